At log-out the built-in panel is supposed to come back before Lumenveil goes, but today the session manager gets its answer as soon as the quit has been requested. If the quit needs the main loop to finish, the session can end Lumenveil while the panel is still being restored. The session manager's question should stay unanswered while Lumenveil quits, with the main loop still running. It should be answered once the app has quit, and after five seconds at the latest, so that a stuck quit cannot block the log-out. A quit that finishes immediately should cause no delay.

The handler connected to `commitDataRequest` does two things: it sets the restart hint to `RestartNever` and calls `request()`. Then it returns, and returning from that signal is what lets Qt tell the session manager that this client is done. The comment above it promises that the panel comes back before the app goes, but the handler only guarantees that the quit has been asked for.

That distinction matters because quitting is not a single call. `DisplayController::quit` takes a completion, and changes of the panel run elsewhere and report back through the main loop. So `request()` probably returns while the work is only starting. The end of that work reaches this module as a call to `quitEventLoop`, which today does nothing but forward the status to `QApplication::exit`.

Suppose a quit needs 1.5 seconds to bring the panel back. Under the present lines the handler returns right after `request()`, so the answer goes out at about 0 seconds and the session may close the process in the remaining 1.5. With the new lines the handler stays inside `SessionEnd::hold`, `quitEventLoop` is called at 1.5 seconds, and only then does the handler return. If the quit never completes, the present lines still answer at once, while the new ones answer after `kSessionEndWait`, which is 5 seconds.

The wait cannot simply block the thread. The handler runs on the main thread, and the quit needs that same thread for its posted tasks and timers, so sleeping there would guarantee that the quit never finishes. A nested `QEventLoop` keeps the application's events flowing while the signal handler is still on the stack. Qt expects handlers of this signal to be able to do that, since asking the user something from one of them also runs a nested loop.

I could lean entirely on `QApplication::exit`, which in practice ends nested loops along with the outer one, and leave `quitEventLoop` alone. I prefer to have `quitEventLoop` say explicitly that the app has quit. The wait then ends because of something this file states, and the case where the quit has already finished before the wait begins can be recognised from a plain flag. The status still goes to `QApplication::exit`, so the outer loop returns it as it does now.

That already-finished case is probably common: when the panel is already lit, there may be nothing to do and `request()` may reach `quitEventLoop` before it returns. `hasQuit_` is then true when `hold` checks it, so no nested loop is created and the handler returns immediately. Log-out costs nothing extra in that situation, which is the present behaviour.

The limit is a compromise. Session managers have their own patience with clients, and one that hangs may be reported to the user or skipped, so an unlimited wait would be worse than none. The display lock elsewhere in the program waits up to 4 seconds for another holder, and 5 seconds leaves a little room beyond that. How particular desktops react to a client that takes several seconds still has to be checked. When the limit passes, the quit is not cancelled. The handler returns and the quit goes on for as long as the session lets it, and `DisplayController` also has `leaveForGuardian` for an app that must go early.

Running a loop inside the handler makes re-entry possible: a second question could arrive while the first is held. `hold` still calls `request` for it, because that is what happens today for every question, but it does not start a second wait when `wait_` is already set. Otherwise the inner wait would have its own five seconds and would keep the outer one from returning on time.

The state needs an owner. The table's entries are plain function pointers, so `quitEventLoop` and `onSessionEnd` have no object handed to them and must find it through a static pointer. I make it a member of `ApplicationLoop`, because it means something only while the application exists. It is declared before `application_`, so it is destroyed after it, and the pointer captured by the signal handler stays valid for as long as the application can emit the signal. `quitEventLoop` checks the pointer for null, since `QApplication::exit` tolerates being called without an application and that should stay harmless.

`runEventLoop` clears the flag before calling `exec`. Qt starts afresh there: an exit asked for before the loop runs does not stop it. A flag left over from such a call, or from an earlier run, would make `hold` believe that the app has already quit and skip the wait. Clearing it keeps the flag in step with what the loop actually does.

Nothing changes in the shape of `LumenveilDesktopModule`, so `kDesktopModuleInterface` stays as it is, and the signatures of the three functions are the same. What a caller can notice is that other main-loop tasks now run while the session manager's question is pending, and that `commitDataRequest` can take up to about five seconds to return. The restart hint is still set first, before any waiting, so it holds even if the process is ended during the wait.

A test should use a session manager client on the other end, because a `QSessionManager` cannot be constructed by hand. It should pin down three cases. With a `request` that posts `quitEventLoop(0)` after a short delay, the answer must come after that call. With a `request` that calls it directly, the answer must come without a wait. With a `request` that does nothing, the answer must arrive after roughly five seconds, and the app must still be running afterwards.

@@ -4,8 +4,12 @@
 #include "platform/desktop/desktop-module.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QIcon>
 #include <QSessionManager>
+#include <QTimer>
+
+#include <chrono>
 
 #include "brightness/brightness-hud.h"
 #include "brightness/x11-brightness-key-tap.h"
@@ -18,7 +22,53 @@
 
 namespace {
 
-// The application object and the loop on it, created and destroyed together.
+// The longest the end of the session is held up for the app to quit. A session manager loses
+// patience with a client that does not answer, so even a quit that hangs must be answered for.
+constexpr std::chrono::milliseconds kSessionEndWait = std::chrono::seconds(5);
+
+// Holds the session manager's question open while the app quits. The session, and this process
+// with it, may go as soon as the question is answered, but quitting needs the main loop to
+// bring the panel back: the answer waits with the loop running. Main thread only.
+class SessionEnd final {
+public:
+    SessionEnd() { current_ = this; }
+    ~SessionEnd() { current_ = nullptr; }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+    // The one that belongs to the application; null while there is no application.
+    static SessionEnd* current() { return current_; }
+
+    // Calls `request`, which sets off the quit, and returns once the app has quit or
+    // kSessionEndWait is over; the quit then goes on for as long as the session lets it.
+    void hold(const std::function<void()>& request) {
+        request();
+        // Nothing to wait for, or an earlier question is being held already.
+        if (hasQuit_ || wait_) return;
+        QEventLoop wait;
+        wait_ = &wait;
+        QTimer::singleShot(kSessionEndWait, &wait, &QEventLoop::quit);
+        wait.exec();
+        wait_ = nullptr;
+    }
+
+    // The event loop is about to run: an earlier quit no longer counts.
+    void loopStarts() { hasQuit_ = false; }
+
+    // The app has done all it does before it ends.
+    void appHasQuit() {
+        hasQuit_ = true;
+        if (wait_) wait_->quit();
+    }
+
+private:
+    inline static SessionEnd* current_ = nullptr;
+    bool hasQuit_ = false;
+    QEventLoop* wait_ = nullptr;  // while a question is held
+};
+
+// The application object, the loop on it and the hold on the session's end, created and
+// destroyed together.
 class ApplicationLoop final : public MainLoop {
 public:
     ApplicationLoop(int& argc, char** argv) : application_(argc, argv) {
@@ -46,6 +96,7 @@
     double now() override { return loop_.now(); }
 
 private:
+    SessionEnd sessionEnd_;  // before the application, whose signal reaches it
     QApplication application_;
     QtMainLoop loop_;  // after the application, which it needs
 };
@@ -86,17 +137,24 @@
         [command = std::move(loginSettingsCommand)] { launchDetached(command); });
 }
 
-int runEventLoop() { return QApplication::exec(); }
+int runEventLoop() {
+    if (SessionEnd* sessionEnd = SessionEnd::current()) sessionEnd->loopStarts();
+    return QApplication::exec();
+}
 
-void quitEventLoop(int status) { QApplication::exit(status); }
+void quitEventLoop(int status) {
+    if (SessionEnd* sessionEnd = SessionEnd::current()) sessionEnd->appHasQuit();
+    QApplication::exit(status);
+}
 
 void onSessionEnd(std::function<void()> request) {
     // The session manager asks before it ends the session; the app has nothing to save and
     // must not be restarted by it, but its panel must come back before it goes.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest,
-                     [request](QSessionManager& manager) {
+                     [sessionEnd = SessionEnd::current(), request](QSessionManager& manager) {
                          manager.setRestartHint(QSessionManager::RestartNever);
-                         request();
+                         // Returning answers the session manager: not before the app has quit.
+                         sessionEnd->hold(request);
                      });
 }
 
